When an ASCII or binary OFF file has a broken point or face, the error gives only the index of that point or face. In a large file with comments or blank lines, that index does not lead to the bad text, and the message never says whether the file was cut short, a word was not a number or a count was wrong. Errors about points and faces should say where the problem is, by line in ASCII files and by byte offset in binary ones, and what is wrong there. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader refuses a broken point or face with a message built from its index alone. In the ASCII branch a point fails with "cannot parse the off file (point 2)" in three different situations: the text has ended, a word on the line is not a number, or the line holds fewer numbers than `coordinates`. Whoever gets the message has to work out which of these happened, and where, by opening the file.

Faces are worse, because their single `where` string covers one more situation: a first value that `whole` rejects as a corner count. The index also does not translate into a position. `Text::nextLine` drops everything after a `#`, and `Text::line` passes over lines with no words, so the line number of face 5000 cannot be computed from the counts once the file has comments or blank lines.

The binary branch has the same gap. `readBinary` gives one text for a missing corner count, a negative one, an index outside the points and colour data that runs past the end of the bytes. A binary file has no lines to look at, so a byte offset is the only position that helps someone with a hex viewer.

The information already exists at the moment of failure and is thrown away. `Text::line` knows which word failed to convert, but it folds that into the `numbers` flag. `nextLine` is the one place where the text moves on by a line, so a counter there is exact, and `BigEndian` already keeps its position in `at_`.

I could search the text again after a failure to find the line, but that would repeat the comment and blank-line rules in a second place, and the two could drift apart. Counting in `nextLine` and `word` costs one increment per line and one per word, which is negligible beside converting the numbers. It also stays correct when the first point shares a line with the counts, because `words_` is reset only when a new line is taken.

I do not want to quote the offending word. A word is whatever stands between blanks, so in a damaged file it can be very long or contain control characters, while the declaration of `readMeshFile` promises a one-line message. The position of the word in its line says enough: "word 3 of line 5 is not a number" can be found in any editor.

Take an ASCII file whose lines are `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 O` and `3 0 1 2`, with a letter O typed for a zero. Today the text after the path is "cannot parse the off file (point 2)". With the counters, the third point is read from line 5 and its third word fails, so the text becomes "cannot parse the off file (point 2): word 3 of line 5 is not a number". If that letter is corrected but the face line is only `3 0 1`, the face message ends with "line 6 has 3 of the 4 numbers it needs".

For a binary example, suppose the header is `OFF BINARY` with a single newline, which takes 11 bytes. Three counts take 12 more and three plain points take 36, so the first face starts at offset 59. If that face has three corners and its last index is 7, the index sits at offset 71. Today the message is "cannot parse the off file (face 0)", and afterwards it continues with ": a point index at offset 71 is 7".

Both classes get a small `problem` member that turns their state into words. In `Text` it checks the number of values first, because `line` leaves its output empty only when the text has ended. A bad word comes next, ahead of too few numbers: a line such as `1 x` has both faults, and the typo is the more useful one to name. In `BigEndian` the test is whether the position has moved, since a failed `int32` leaves `at_` alone and a successful one advances it by 4.

The face conditions have to be split so that each cause gets its own text, and their order must not change. `values[0]` may be read only after `line` succeeds, and `n` is meaningful only after `whole` accepts it. In the binary branch, `skip` must still come after the check that `colors` is not negative. The split conditions together refuse exactly what the combined ones refuse, so no file changes sides.

The message for an index out of range in an ASCII file already names the face, the index and the number of points. It lacks only a position, so I add the line in parentheses at its end and leave the rest of the sentence as it is. The other messages keep their present text as a prefix too, which matters if anything matches on "(face 3)" or a similar fragment. A comparison with a whole message would notice the difference, and that is what is being asked for.

One side effect is welcome. Both face loops build the `where` string for each face, even when nothing is wrong with it. Making it a lambda that is called only on failure removes that work from the normal path while keeping the wording in one place per loop.

Offsets count from 0 at the start of the whole file, because `BigEndian` indexes into the complete byte string. Lines and words count from 1, as editors do. Comment lines and blank lines are included in the line count, since both pass through `nextLine`. I leave the checks on the header's counts out of this, as they concern neither a point nor a face.

Tests should pin down the position and the cause together. For ASCII that means a non-numeric word after a comment and a blank line, a short face line, a fractional corner count, an index out of range and a file that ends before its last point. For binary it means a truncated point, a negative corner count, an index that is too large and colour entries cut off by the end of the file. One valid file of each sort should still give the same points and polygons.

@@ -60,16 +60,28 @@
   // end of the text or when a word of that line is not a number.
   bool line(std::vector<double>& out) {
     out.clear();
-    bool numbers = true;
+    badWord_ = 0;
     while (out.empty()) {
       for (std::string_view w = word(); !w.empty(); w = word()) {
         bool whole = false;
         out.push_back(number(w, whole));
-        numbers = numbers && whole;
+        if (!whole && badWord_ == 0) badWord_ = words_;
       }
       if (out.empty() && !nextLine()) return false;
     }
-    return numbers;
+    return badWord_ == 0;
+  }
+  // The number of the current line, from 1; comments and blank lines count.
+  std::size_t lineNumber() const { return lines_; }
+  // Why what line() last read does not do where `needed` numbers are wanted, `read` being how
+  // many values it gave: none (the text ended), a word that is not a number, or too few.
+  std::string problem(std::size_t read, std::size_t needed) const {
+    if (read == 0) return "the file ends before it";
+    const std::string where = "line " + std::to_string(lines_);
+    if (badWord_ != 0)
+      return "word " + std::to_string(badWord_) + " of " + where + " is not a number";
+    return where + " has " + std::to_string(read) + " of the " + std::to_string(needed) +
+           " numbers it needs";
   }
 
  private:
@@ -81,6 +93,7 @@
     std::size_t e = i;
     while (e < line_.size() && !space(line_[e])) ++e;
     const std::string_view w = line_.substr(i, e - i);
+    if (!w.empty()) ++words_;
     line_.remove_prefix(e);
     return w;
   }
@@ -88,6 +101,8 @@
     if (rest_.empty()) return false;
     const std::size_t eol = rest_.find('\n');
     line_ = rest_.substr(0, eol);
+    ++lines_;
+    words_ = 0;
     rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
     const std::size_t hash = line_.find('#');
     if (hash != std::string_view::npos) line_ = line_.substr(0, hash);
@@ -109,6 +124,9 @@
   }
 
   std::string_view line_, rest_;
+  std::size_t lines_ = 0;    // lines taken so far: the number of the current one, from 1
+  std::size_t words_ = 0;    // words taken so far from the current line
+  std::size_t badWord_ = 0;  // the first word (from 1) line() found to be no number, else 0
 };
 
 // A count or index written as a number: whole, and within [0, limit].
@@ -121,6 +139,15 @@
 class BigEndian {
  public:
   BigEndian(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // The offset in the file of the next byte to read.
+  std::size_t at() const { return at_; }
+  // What is wrong with the int32 wanted at offset start: the file ends too early for it (then
+  // int32() did not move on), or the value it gave.
+  std::string problem(std::size_t start, const std::string& what, std::int32_t value) const {
+    const std::string place = what + " at offset " + std::to_string(start);
+    if (at_ == start) return "the file ends too early for " + place;
+    return place + " is " + std::to_string(value);
+  }
   bool int32(std::int32_t& out) {
     std::uint32_t u = 0;
     if (!word(u)) return false;
@@ -163,27 +190,43 @@
   const std::size_t extra =
       (layout.normal ? 3 : 0) + (layout.color ? 4 : 0) + (layout.texture ? 2 : 0);
   for (std::int32_t i = 0; i < nv; ++i) {
+    const std::size_t start = in.at();
+    const auto cutOff = [&] {
+      fail(path, "cannot parse the off file (point " + std::to_string(i) +
+                     "): it starts at offset " + std::to_string(start) +
+                     " and the file ends too early for it");
+    };
     float c[4] = {0, 0, 0, 1};
     for (int k = 0; k < (layout.homogeneous ? 4 : 3); ++k) {
-      if (!in.float32(c[k]))
-        fail(path, "cannot parse the off file (point " + std::to_string(i) + ")");
-    }
-    if (!in.skip(extra)) fail(path, "cannot parse the off file (point " + std::to_string(i) + ")");
+      if (!in.float32(c[k])) cutOff();
+    }
+    if (!in.skip(extra)) cutOff();
     out.points.push_back({double(c[0]) / c[3], double(c[1]) / c[3], double(c[2]) / c[3]});
   }
   out.polygons.reserve(static_cast<std::size_t>(nf));
   for (std::int32_t f = 0; f < nf; ++f) {
-    const std::string where = "cannot parse the off file (face " + std::to_string(f) + ")";
+    const auto where = [f] {
+      return "cannot parse the off file (face " + std::to_string(f) + "): ";
+    };
     std::int32_t n = 0, colors = 0;
-    if (!in.int32(n) || n < 0 || static_cast<std::size_t>(n) > bytes.size()) fail(path, where);
+    std::size_t start = in.at();
+    if (!in.int32(n) || n < 0 || static_cast<std::size_t>(n) > bytes.size())
+      fail(path, where() + in.problem(start, "its corner count", n));
     std::vector<int> face(static_cast<std::size_t>(n));
     for (int& v : face) {
       std::int32_t id = 0;
-      if (!in.int32(id) || id < 0 || id >= nv) fail(path, where);
+      start = in.at();
+      if (!in.int32(id) || id < 0 || id >= nv)
+        fail(path, where() + in.problem(start, "a point index", id));
       v = id;
     }
-    if (!in.int32(colors) || colors < 0 || !in.skip(static_cast<std::size_t>(colors)))
-      fail(path, where);
+    start = in.at();
+    if (!in.int32(colors) || colors < 0)
+      fail(path, where() + in.problem(start, "its colour count", colors));
+    if (!in.skip(static_cast<std::size_t>(colors))) {
+      fail(path, where() + "the file ends too early for its " + std::to_string(colors) +
+                     " colour entries at offset " + std::to_string(in.at()));
+    }
     out.polygons.push_back(std::move(face));
   }
   return out;
@@ -233,23 +276,32 @@
   std::vector<double> values;
   const std::size_t coordinates = layout.homogeneous ? 4 : 3;
   for (std::size_t i = 0; i < nv; ++i) {
-    if (!text.line(values) || values.size() < coordinates)
-      fail(path, "cannot parse the off file (point " + std::to_string(i) + ")");
+    if (!text.line(values) || values.size() < coordinates) {
+      fail(path, "cannot parse the off file (point " + std::to_string(i) +
+                     "): " + text.problem(values.size(), coordinates));
+    }
     const double w = layout.homogeneous ? values[3] : 1.0;
     out.points.push_back({values[0] / w, values[1] / w, values[2] / w});
   }
   out.polygons.reserve(nf);
   for (std::size_t f = 0; f < nf; ++f) {
-    const std::string where = "cannot parse the off file (face " + std::to_string(f) + ")";
+    const auto where = [f] {
+      return "cannot parse the off file (face " + std::to_string(f) + "): ";
+    };
     std::size_t n = 0;
-    if (!text.line(values) || !whole(values[0], limit, n) || values.size() < n + 1)
-      fail(path, where);
+    if (!text.line(values)) fail(path, where() + text.problem(values.size(), 1));
+    if (!whole(values[0], limit, n)) {
+      fail(path, where() + "line " + std::to_string(text.lineNumber()) +
+                     " does not start with a usable corner count");
+    }
+    if (values.size() < n + 1) fail(path, where() + text.problem(values.size(), n + 1));
     std::vector<int> face(n);
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t id = 0;
       if (!whole(values[k + 1], limit, id) || id >= nv) {
         std::ostringstream what;
-        what << "face " << f << " refers to point " << values[k + 1] << " of " << nv;
+        what << "face " << f << " refers to point " << values[k + 1] << " of " << nv << " (line "
+             << text.lineNumber() << ")";
         fail(path, what.str());
       }
       face[k] = static_cast<int>(id);
